The tests for carrying unfinished plans over to a new day leave real gaps. The check on how many added plans are announced can never fail, no seeded plan is starred although copies are expected to be unstarred, and the day-change announcement is not tested around midnight. Please make these tests able to fail: compare the announcements with the actual copies, pin what a copy takes from its original and that the original stays, cover a carry-over refused by a lock and retried, and check that moving to a later day is announced once, with or without auto-add.

The weakest line is in `carryOver`. After the second `initialize`, it compares `added.count()` with `expectedToday.size() - manager()->getPlans(false, today).size() + added.count()`. The line above has already established that today's names equal `expectedToday`, so the two sizes are equal and cancel out. What remains is `added.count()` compared with itself.

Take an example where today had one plan before the start and the expected list holds four names. The right number of announcements is three. If the manager announces none, the present expression gives 4 - 4 + 0, which is 0, and the check passes. If it announces seven, it gives 4 - 4 + 7, and the check passes again.

To get a real expectation I need the number of plans that today had before the start. Each seeded entry begins with its ISO date, so filtering `existing` by `today.toString(Qt::ISODate)` gives today's own plans. In the example, the expected count becomes 4 - 1 = 3 without any reference to the spy, so zero or seven announcements now fail.

I considered a separate data column holding the expected number of copies. It would repeat in every row something that the seeded entries and the expected list already determine, and the two could drift apart. Deriving the number in the test body keeps the rows as they are and applies the sharper check to each of them.

The count alone would still accept an announcement with the wrong id. Since today's own plans are stored before the copies, the copies should follow them in the list, so announcement `i` should carry the id of the entry at `own + i`. This relies on copies being announced in the order in which they are stored. That is probably so, because `planAddedChanged` takes a single id and the manager announces each change after it is complete.

The star check in the same loop is also empty. It expects `isStarred` to be false for the whole list, but the seeding only calls `addPlan`, which takes no star, so no original ever has one. A manager that copied the star would pass. I star each seeded plan, and then today's own plans must read as starred and the copies must not. The condition `i < own` expresses exactly that: with one own plan, index 0 is starred and index 1 is not.

That loop also excuses a plan called "fri done" from being unfinished. Such a plan has no place in today's list if only unfinished plans are carried over, and the names comparison would reject it first. I therefore require `PlanNote::isUnfinished` without the exception. I also count the rows in the whole table, which must equal the seeded plans plus the copies. A carry-over that moved plans instead of copying them would give today the right names, and the row total exposes it.

Next comes `dayChanged`. The header describes it as announcing that the local date moved on while running, with the previous day and today as arguments. The midnight test moves the clock from 31 December 2024 to 1 January 2025 but only watches `planAddedChanged`. A second spy there should stay at 0 while the day is the same, reach 1 after midnight with those two dates, and stay at 1 on the check a minute later.

In `carryOver` the expectation is the opposite. The reopened manager has made no earlier date check, so even if the stored last plan date lies in the past, nothing has moved on while it was running. The spy must therefore stay at 0 across `initialize`. I leave the step that sets the clock back without a claim about `dayChanged`, because the wording "moved on" does not settle that direction clearly enough to pin it.

The announcement also deserves its own rows, because whatever shows today needs it even when nothing is copied. `dayChangeIsAnnounced` covers the next day, the same step with auto-add off, a jump from Thursday to Monday, and the end of February. With auto-add on, Thursday's "open" appears on the new day; with it off, the new day is empty. In both cases there is one announcement with the right pair of dates.

What a copy takes from its original is best read from a single plan. `carriedPlanIsAFreshCopy` stores a starred "draft" on Thursday with status 1, progress 60 and a category. Friday's copy must have its own id, Friday as its day, and the same name, status, progress and category, but no star. Its creation and update times should be the clock at the check, because the manager's insert function takes no timestamps and so probably reads `now()` itself. The original must keep its day, star, progress and update time, and finishing the copy must not finish the original.

The failure path matters because losing it would silently drop a day's unfinished plans. The header states that the check runs again when copies could not be stored. I hold the write lock from a second connection with `BEGIN IMMEDIATE`, run the check on Friday, and expect no announcement and an empty Friday. After the rollback, a check one minute later must copy both "open" and "going", and another check must add nothing more.

I deliberately do not assert how often `writeFailed` is emitted during that lock, or what the log says. The manager has a flag for a carry-over that keeps failing, which suggests that repeats are reported differently from the first failure, and this would still have to be checked. The test pins only the outcome that a user depends on: nothing is half stored, and the plans arrive once storage permits it.

All of this reuses what the test already has: the movable clock, `RawConnection`, `QSignalSpy` and the `names` helper, so no new include is needed. The temporary raw connection for the row count closes at the end of its statement, so it does not linger when the store is reopened for the second start. The opening comment of the file lists the signals through which results are checked, so it should name `dayChanged` as well.

@@ -5,8 +5,8 @@
  * today, and m_store->open() followed by initialize plays the program's next start on the same
  * files. RawConnection is a second, separate connection used to plant older tables, triggers and
  * locks and to read the stored text. Results are checked through return values and signals: change
- * signals on success, writeFailed when storage refuses a write, and databaseInitialized with the
- * outcome of initialize.
+ * signals on success, writeFailed when storage refuses a write, dayChanged when the date moves on
+ * between two checks, and databaseInitialized with the outcome of initialize.
  */
 #include "planfixture.h"
 
@@ -46,6 +46,10 @@
     void carryOver();
     void carryOverOncePerDayAcrossMidnight();
     void carryOverSkipsWhatTodayHas();
+    void carriedPlanIsAFreshCopy();
+    void carryOverIsTriedAgainAfterALock();
+    void dayChangeIsAnnounced_data();
+    void dayChangeIsAnnounced();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void firstWriteOfASessionKeepsADailyCopy();
@@ -550,9 +554,12 @@
         QVERIFY(manager()->initialize());
         for (const QString& line : existing) {
             const QStringList part = line.split(QLatin1Char('|'));
-            // Category 0, the status from the entry, and progress equal to status times 40.
+            // Category 0, the status from the entry, and progress equal to status times 40. Each
+            // plan is starred, so a copy that took the star over would show.
+            PlanNoteItem seeded;
             QVERIFY(manager()->addPlan(part.at(1), QDate::fromString(part.at(0), Qt::ISODate), 0,
-                part.at(2).toInt(), part.at(2).toInt() * 40));
+                part.at(2).toInt(), part.at(2).toInt() * 40, &seeded));
+            QVERIFY(manager()->setPlanStarred(seeded.id, true));
         }
     }
     settings()->setAutoAddUnfinishedTasks(autoAdd);
@@ -563,17 +570,28 @@
     // Reopening and initializing plays the next start on today.
     m_store->open();
     QSignalSpy added(manager(), &PlanNoteMananger::planAddedChanged);
-    QVERIFY(manager()->initialize());
+    QSignalSpy dayChanged(manager(), &PlanNoteMananger::dayChanged);
+    QVERIFY(manager()->initialize());
+    // A start is no day change, however long ago the last plan date is.
+    QCOMPARE(dayChanged.count(), 0);
 
     const QList<PlanNoteItem> todays = manager()->getPlans(false, today);
     QCOMPARE(names(todays), expectedToday);
-    QCOMPARE(added.count(), expectedToday.size() - manager()->getPlans(false, today).size() + added.count());
-    for (const PlanNoteItem& plan : todays) {
-        // Copies keep status and progress and start unstarred.
-        QVERIFY(PlanNote::isUnfinished(plan.status) || plan.name == QLatin1String("fri done"));
+    // Today's own plans stand before the copies, and each copy is announced once with its id.
+    const auto own = existing.filter(today.toString(Qt::ISODate)).size();
+    QCOMPARE(added.count(), expectedToday.size() - own);
+    for (int i = 0; i < added.count(); ++i)
+        QCOMPARE(added.at(i).first().toLongLong(), todays.at(own + i).id);
+    for (int i = 0; i < todays.size(); ++i) {
+        const PlanNoteItem& plan = todays.at(i);
+        // Copies keep status and progress and start unstarred; today's own plans keep their star.
+        QVERIFY(PlanNote::isUnfinished(plan.status));
         QCOMPARE(plan.progressPercent, static_cast<int>(plan.status) * 40);
-        QCOMPARE(plan.isStarred, false);
-    }
+        QCOMPARE(plan.isStarred, i < own);
+    }
+    // Plans are copied, not moved: the seeded rows are all still there.
+    QCOMPARE(RawConnection(m_store->dbPath).column(QStringLiteral("SELECT id FROM plans")).size(),
+        existing.size() + expectedToday.size() - own);
     // The last plan date moves to today unless it was already later.
     QCOMPARE(settings()->lastPlanDate(), last.isValid() && last > today ? last : today);
 
@@ -594,18 +612,24 @@
     QVERIFY(manager()->addPlan(QStringLiteral("open"), QDate(2024, 12, 31), 0));
     QVERIFY(manager()->addPlan(QStringLiteral("done"), QDate(2024, 12, 31), 0, 2, 100));
     QSignalSpy added(manager(), &PlanNoteMananger::planAddedChanged);
-
-    // Still the same day, so nothing is copied.
+    QSignalSpy dayChanged(manager(), &PlanNoteMananger::dayChanged);
+
+    // Still the same day, so nothing is copied and no day change is announced.
     manager()->checkPlanDate();
     QCOMPARE(added.count(), 0);
+    QCOMPARE(dayChanged.count(), 0);
     m_store->now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30));
     // After midnight "open" is copied once; "done" is finished and is not.
     manager()->checkPlanDate();
     QCOMPARE(added.count(), 1);
     QCOMPARE(manager()->getPlan(added.first().first().toLongLong()).scheduledTime, QDate(2025, 1, 1));
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(dayChanged.first().at(0).toDate(), QDate(2024, 12, 31));
+    QCOMPARE(dayChanged.first().at(1).toDate(), QDate(2025, 1, 1));
     m_store->now = QDateTime(QDate(2025, 1, 1), QTime(0, 1, 30));
-    // A second check on the new day copies nothing more.
+    // A second check on the new day copies and announces nothing more.
     manager()->checkPlanDate();
+    QCOMPARE(dayChanged.count(), 1);
     // Clock set back to the old year and forward again: nothing more.
     m_store->now = QDateTime(QDate(2024, 12, 31), QTime(23, 0));
     // Setting the clock back does not move the last plan date back.
@@ -642,6 +666,106 @@
     QCOMPARE(todays.at(2).categoryId, 0);
     // The originals stay where they were.
     QCOMPARE(manager()->getPlans(true, saturday()).size(), 3);
+}
+
+void TestPlanNoteMananger::carriedPlanIsAFreshCopy()
+{
+    settings()->setAutoAddUnfinishedTasks(true);
+    QVERIFY(manager()->initialize());
+    qlonglong work = -1;
+    QVERIFY(manager()->addCategory(QStringLiteral("work"), &work));
+    PlanNoteItem original;
+    QVERIFY(manager()->addPlan(QStringLiteral("draft"), thursday(), work, 1, 60, &original));
+    QVERIFY(manager()->setPlanStarred(original.id, true));
+    // Read again, so the star and its update time are part of what must stay.
+    original = manager()->getPlan(original.id);
+
+    QSignalSpy added(manager(), &PlanNoteMananger::planAddedChanged);
+    m_store->now = noonOf(friday());
+    manager()->checkPlanDate();
+    QCOMPARE(added.count(), 1);
+    const PlanNoteItem copy = manager()->getPlan(added.first().first().toLongLong());
+    QVERIFY(copy.id != original.id);
+    QCOMPARE(copy.name, original.name);
+    QCOMPARE(copy.scheduledTime, friday());
+    QCOMPARE(copy.status, PlanNote::InProgress);
+    QCOMPARE(copy.progressPercent, 60);
+    QCOMPARE(copy.categoryId, work);
+    QCOMPARE(copy.isStarred, false);
+    // The copy's times are those of the check, not the original's.
+    QCOMPARE(copy.createdAt, m_store->now);
+    QCOMPARE(copy.updatedAt, m_store->now);
+
+    // Finishing the copy leaves the original as it was.
+    QVERIFY(manager()->updatePlan(copy.id, copy.name, 2, 100, work));
+    const PlanNoteItem kept = manager()->getPlan(original.id);
+    QCOMPARE(kept.scheduledTime, thursday());
+    QCOMPARE(kept.status, PlanNote::InProgress);
+    QCOMPARE(kept.progressPercent, 60);
+    QCOMPARE(kept.isStarred, true);
+    QCOMPARE(kept.updatedAt, original.updatedAt);
+}
+
+void TestPlanNoteMananger::carryOverIsTriedAgainAfterALock()
+{
+    settings()->setAutoAddUnfinishedTasks(true);
+    QVERIFY(manager()->initialize());
+    QVERIFY(manager()->addPlan(QStringLiteral("open"), thursday(), 0));
+    QVERIFY(manager()->addPlan(QStringLiteral("going"), thursday(), 0, 1, 40));
+    QSignalSpy added(manager(), &PlanNoteMananger::planAddedChanged);
+    m_store->now = noonOf(friday());
+    {
+        RawConnection other(m_store->dbPath);
+        // While another connection holds the write lock, no copy is stored or announced.
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        manager()->checkPlanDate();
+        QCOMPARE(added.count(), 0);
+        QVERIFY(manager()->getPlans(false, friday()).isEmpty());
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    }
+    // The check a minute later copies both plans, and the one after it nothing more.
+    for (int i = 0; i < 2; ++i) {
+        m_store->now = m_store->now.addSecs(60);
+        manager()->checkPlanDate();
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(names(manager()->getPlans(false, friday())), QStringList({ "open", "going" }));
+    }
+    QCOMPARE(settings()->lastPlanDate(), friday());
+}
+
+void TestPlanNoteMananger::dayChangeIsAnnounced_data()
+{
+    QTest::addColumn<bool>("autoAdd");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("next day") << true << thursday() << friday();
+    QTest::newRow("next day, auto-add off") << false << thursday() << friday();
+    QTest::newRow("several days at once") << true << thursday() << monday();
+    QTest::newRow("end of February") << true << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+}
+
+void TestPlanNoteMananger::dayChangeIsAnnounced()
+{
+    QFETCH(bool, autoAdd);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    settings()->setAutoAddUnfinishedTasks(autoAdd);
+    m_store->now = noonOf(from);
+    QSignalSpy dayChanged(manager(), &PlanNoteMananger::dayChanged);
+    QVERIFY(manager()->initialize());
+    QVERIFY(manager()->addPlan(QStringLiteral("open"), from, 0));
+    QCOMPARE(dayChanged.count(), 0);
+
+    m_store->now = noonOf(to);
+    // Two checks on the new day give one announcement.
+    manager()->checkPlanDate();
+    manager()->checkPlanDate();
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(dayChanged.first().at(0).toDate(), from);
+    QCOMPARE(dayChanged.first().at(1).toDate(), to);
+    // The day change is announced whether or not a plan was copied.
+    QCOMPARE(names(manager()->getPlans(false, to)), autoAdd ? QStringList { "open" } : QStringList());
 }
 
 void TestPlanNoteMananger::damagedFileIsKeptAside_data()
